The parameter file write tests depend on who runs them and where the temporary folder lies. An ordinary user never gets the full-device check: it is silently skipped. Root can see it fail where the temporary folder is mounted without device support. The read-only folder test can also fail for root, because the folder stays writable for its group. When that test fails, its result does not say which step went wrong. Please make these checks give the same verdict in those settings, and have the folder test tell a set-up problem from a wrong write.

Two tests around `WriteParamFile` build their surroundings from special files and permissions. In both, the set-up does not always produce what the checks assume. An outcome can then reflect the account or the mount options rather than the writing code, and that is what I want to correct.

The first problem is the full device. The present code calls `mknod` for a character device 1:7 and ignores the result, and the device checks run only inside `if (fs::is_character_file(device))`. An ordinary user may not create device nodes, so for them nothing exists at that path. The condition is false and the test passes without ever writing to a full device. Developers normally run tests that way, so this is the setting where the check is most missed.

Root meets the opposite trouble. On a temporary folder mounted with `nodev`, `mknod` succeeds and `is_character_file` is true, but any open of the node is refused with "Permission denied". The test still demands "No space left on device" and fails, although the writer has done nothing wrong. Being a character file therefore does not show that the device can be opened.

For an ordinary user I can place a symbolic link to `/dev/full` at the same name. `is_character_file` follows links, so the existing condition becomes true and the existing message check applies. `WriteParamFile` is documented to write to a device as it stands and to name the given path in its failure text, so the expected text should fit the link as well. I considered linking for root too, which would remove `mknod` altogether. However, a faulty writer running as root could then replace the real `/dev/full`, whereas an ordinary user has no right to do that. Root therefore keeps its private copy.

For the `nodev` case I try a plain open for writing first and remember whether it worked. If it did, the exact "No space left on device" text is required as before. If it did not, the write must still report some failure, and the name must still be a character device afterwards. I do not pin the wording in that branch, because the reason then comes from the mount and not from a full device. Opening `/dev/full` and closing it again changes nothing, so the probe is harmless.

The link needs one guard. A dangling link would be counted as a directory entry while `fs::exists(device)` returned false, and the final count chooses between 7 and 6 by that call. I therefore create the link only when `/dev/full` really is a character device. With the link in place `fs::exists(device)` is true and the expected count is 7, which matches the extra entry.

The second problem is the read-only folder. The present expression removes owner and others write from `fs::perms::all`, which gives 0575, so the group keeps its write permission. As root, the child calls `setgid(65534)` and `setuid(65534)`, but neither call drops supplementary groups. If root's list contains group 0 and the folder belongs to group 0, the child still matches the group bits and may create `new.par`. The expected "Permission denied" text then does not come, and the child exits with 1. With group write removed as well, the mode is 0555 and the same child is refused. An ordinary owner sees no difference, since the owner bits already lacked write permission.

I could instead clear the supplementary groups in the child. That needs another privileged call, which some containers refuse, and the mode would still contradict the idea of a folder that takes no new names. Correcting the mode is smaller and makes the set-up mean what the test says.

The child also folds everything into exit code 0 or 1: failing to become an ordinary user, a refused write in place, and a wrong answer for the new name all look alike. I give each its own code. I also add an `access` check with `W_OK` after the change of user, so a folder that is still writable is reported as a set-up fault before `WriteParamFile` runs. The parent decodes the status with `WIFEXITED` and `WEXITSTATUS`, and any other ending becomes -1. For example, a failed `setgid` gives a raw status of 256 today, exactly like a refused write in place; afterwards the first reports 1 and the second 3.

If `fork` or `waitpid` fails, `status` keeps its initial -1. `WIFEXITED` is false for that value, so the comparison still fails as it should. I deliberately avoid an `ASSERT` there, because the owner's write permission has to be restored before the temporary folder is cleaned up. What the tests should pin down is unchanged: the in-place content, the refusal text for a new name, and the full-device failure, now for ordinary users as well.

@@ -1,6 +1,7 @@
 // The parameters between drive and PC beyond the transcripts and the soak: the load's
 // reports and stop, what a failure stops, the parameter file's safety, the commands' boxes.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -147,6 +148,26 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Puts a device that is always full at `path`: for root a copy of /dev/full, so that a
+// faulty write cannot replace the real one; for an ordinary user a link to it.
+void PlaceFullDevice(const std::string& path) {
+    if (::geteuid() == 0) {
+        ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7));
+    } else if (fs::is_character_file("/dev/full")) {
+        fs::create_symlink("/dev/full", path);
+    }
+}
+
+// False for a device in a folder mounted without device support, even for root.
+bool OpensForWriting(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // A failed request ends the operation with its status: nothing after it is sent, and a
@@ -223,7 +244,7 @@
     WriteBytes(own, "old");
     fs::permissions(own, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("own.par", link);
-    ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 7));  // a copy of /dev/full, for root
+    PlaceFullDevice(device);
     ::mkfifo(fifo.c_str(), 0600);
     EXPECT_EQ(WriteParamFile(planted, image), std::nullopt);
     EXPECT_EQ(WriteParamFile(link, image), std::nullopt);
@@ -234,7 +255,12 @@
         return "Cannot write the parameter file \"" + path + "\": " + reason + ".";
     };
     if (fs::is_character_file(device)) {
-        EXPECT_EQ(WriteParamFile(device, image), failure(device, "No space left on device"));
+        const bool opens = OpensForWriting(device);
+        const std::optional<std::string> said = WriteParamFile(device, image);
+        EXPECT_TRUE(said.has_value());
+        if (opens) {
+            EXPECT_EQ(said, failure(device, "No space left on device"));
+        }
         EXPECT_TRUE(fs::is_character_file(device));
     }
     EXPECT_EQ(WriteParamFile(fifo, image), failure(fifo, "No such device or address"));
@@ -252,23 +278,34 @@
     const std::string path = dir.file("in place.par");
     WriteBytes(path, "old");
     fs::permissions(path, fs::perms::all);
-    fs::permissions(dir.path, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::others_write);
+    // Not for the group either: the child below keeps root's supplementary groups.
+    fs::permissions(dir.path, fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write &
+                                  ~fs::perms::others_write);
     ParamImage image{};
     image.fill(0x24);
     const std::string fresh = dir.file("new.par");
+    // The child's exit code; the second and third are faults of the set-up.
+    enum Found : int { AsExpected, StillRoot, FolderWritable, NotInPlace, NewNameNotRefused };
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ordinary = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-        ::_exit(ordinary && !WriteParamFile(path, image) &&
-                        WriteParamFile(fresh, image) ==
-                            "Cannot create the parameter file \"" + fresh + "\": Permission denied."
-                    ? 0
-                    : 1);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(StillRoot);
+        }
+        if (::access(dir.path.c_str(), W_OK) == 0) {
+            ::_exit(FolderWritable);
+        }
+        if (WriteParamFile(path, image)) {
+            ::_exit(NotInPlace);
+        }
+        const bool refused =
+            WriteParamFile(fresh, image) ==
+            "Cannot create the parameter file \"" + fresh + "\": Permission denied.";
+        ::_exit(refused ? AsExpected : NewNameNotRefused);
     }
     int status = -1;
     ::waitpid(child, &status, 0);
     fs::permissions(dir.path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, AsExpected);
     EXPECT_EQ(Contents(path), std::string(1024, '\x24'));
 }
 
